The feeding and falling-food window tests take their touch positions from a run in the test process, but nothing checks that those touches have any effect in the game. If a food ignores the finger, or the dinosaur ignores the right arrow, the headless and windowed runs can still agree on the same picture and the test passes without any play.

Before the script goes to the app, each food drag and the arrow hold should be shown to work in that in-process run. If one does not, the test should stop and say which touch failed. The scripts themselves should stay the same.

Both helpers build a piece of script from places they read in a run inside the test process. `feedingMoves` waits for the first set, takes the centre of each food and writes a `drag` line to a point beside the mouth. `fallingMoves` takes the centre of `rightZone` and writes a press, a wait and a release. In both cases the run is used to look up coordinates, and no touch is ever played in it.

That leaves a hole in what the tests prove. The opening comment says the window comes to rest on what the headless run of the same script shows, so the evidence is agreement between two runs of the same app. If touches stop reaching the foods or the arrow, both runs ignore them in the same way, and two untouched games most likely still agree. The only guard on the moves is `ASSERT_FALSE(moves.empty())`, which catches missing places but not useless ones.

The in-process run is the natural place to close this, because it already exists and exposes the game's state through `shown()`. I try each touch there first and hand the script over only if the touch works. An alternative is a second headless run with waits in place of the touches, followed by a check that the pictures differ. For the falling game that could work. In the feeding game, though, every food goes back to its slot, so the final pictures may differ only in the eyes, which is too little to rely on. The state in `FeedingView` answers the question directly.

For a drag, I press at the food's centre, move in five steps with 17 ms after each, and look at the foods before releasing. At that moment at least one must have `atItsPlace` false. The `dragTo` helper in the shared test code makes a similar gesture, but it ends with the release, and I want to look while the finger is still down. After the release I call `feedingSetIn` again, which waits until all three foods are in place and take touches, and then I require `feedings` to be 0. The last check matters because the existing comment explains that an eaten food would reseed the generator from the wall clock and make the two runs part.

Take a food at (100, 700) and a mouth with `xMin` 300, `yMin` 400 and `yMax` 440. The point beside the mouth is (230, 420), and today the helper writes the drag between those two points whatever the food does. With the rehearsal, the finger goes through (126, 644) and on to (230, 420). If the food follows and returns, the same drag line is written. If all the foods stay in place, the helper reports that no food left its place on the drag from that point and returns an empty string.

For the arrow, I record `dinoX`, press the zone and wait until `dinoX` is greater than the recorded value. With a start of 270, any value above 270 ends the wait at once, while a dinosaur still at 270 after 2000 ms is a failure. That limit is the same time the script holds the arrow, so I name it once as `kHoldMs` and use it in both places. I release the arrow in either case, so the rehearsal does not end with the finger down.

Timing needs some care at the start of the falling game. The script waits 4500 ms after the scene line before it touches anything, whereas the in-process helper reads the zone immediately. A press made that early might be lost if the scene is still arriving. I therefore advance the rehearsal by the same 4500 ms, now `kEntryMs`, and the script line uses that constant too. Both constants are integers, so `std::to_string` produces the same `4500` and `2000` as the literals do today.

The rehearsals return `::testing::AssertionResult`, as the window fixture's `shows` does, so a failure carries its own explanation. The callers use `EXPECT_TRUE` because they return a string, and a fatal assertion needs a void function. They then return an empty string, and the existing assertion in `playInAWindow` stops the test before any app is started. Its message has to mention touches that did not work as well as missing places, otherwise it would mislead.

What the checks should pin down is deliberately modest: a food leaves its slot and comes back uneaten, and the dinosaur moves right. I do not fix a distance or a speed, since those belong to the games and would make a window test fail over tuning. The rehearsal does not prove that the app's script reader delivers the touches, but it does ensure that the places written into the script are ones where a touch works.

@@ -2,9 +2,11 @@
 // and played by the script's own touches (three foods dragged beside the mouth; the right arrow
 // held),
 // then paused with the back key, so that the window comes to rest on what the headless run of
-// the same script shows; Escape on the pause panel then goes home there too.
+// the same script shows; Escape on the pause panel then goes home there too. The touches are
+// tried in a run of this process first: two runs that both ignored them would agree as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,30 @@
 
 using namespace windowtest;
 
+// From a game's scene line to its first touch, and how long the arrow is held.
+constexpr int kEntryMs = 4500, kHoldMs = 2000;
+
 std::string at(engine::Vec2 v) { return std::to_string(v.x) + " " + std::to_string(v.y); }
+
+// A drag of the script tried here: a food leaves its place under the finger, and once released
+// the set is whole again with nothing eaten.
+::testing::AssertionResult rehearsedDrag(foodgames::FeedingRun& play, engine::Vec2 from, engine::Vec2 to) {
+    constexpr int kSteps = 5;
+    play.run.driver.press(from.x, from.y);
+    for (int i = 1; i <= kSteps; ++i) {
+        play.run.driver.move(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+        play.run.advance(17);
+    }
+    const auto v = play.game()->shown();
+    const bool away = std::any_of(v.foods.begin(), v.foods.end(), [](const auto& f) { return !f.atItsPlace; });
+    play.run.driver.release(to.x, to.y);
+    if (!away) return ::testing::AssertionFailure() << "no food left its place on the drag from " << at(from);
+    if (!foodgames::feedingSetIn(play))
+        return ::testing::AssertionFailure() << "the food dragged from " << at(from) << " did not go back";
+    if (play.game()->shown().feedings != 0)
+        return ::testing::AssertionFailure() << "the food dragged from " << at(from) << " was eaten";
+    return ::testing::AssertionSuccess();
+}
 
 // The slots of the first set and the mouth, found in a run of this process on the same screen:
 // each food is dragged beside the mouth and goes back, the eyes following the finger. (A food
@@ -29,14 +54,33 @@
     if (!foodgames::feedingSetIn(play)) return {};
     const auto v = play.game()->shown();
     const engine::Vec2 beside{v.mouth.xMin - 70, (v.mouth.yMin + v.mouth.yMax) / 2};
-    for (const auto& food : v.foods) moves << "drag " << at(food.centre) << " " << at(beside) << " 300\nwait 800\n";
+    for (const auto& food : v.foods) {
+        const auto tried = rehearsedDrag(play, food.centre, beside);
+        EXPECT_TRUE(tried);
+        if (!tried) return {};
+        moves << "drag " << at(food.centre) << " " << at(beside) << " 300\nwait 800\n";
+    }
     return moves.str();
+}
+
+// The hold of the right arrow tried here: the dinosaur walks right within the script's time.
+::testing::AssertionResult rehearsedWalk(foodgames::FallingRun& play, engine::Vec2 arrow) {
+    const double start = play.game()->shown().dinoX;
+    play.run.driver.press(arrow.x, arrow.y);
+    const bool walked = play.until([&] { return play.game()->shown().dinoX > start; }, kHoldMs);
+    play.run.driver.release(arrow.x, arrow.y);
+    if (walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dinosaur did not walk right with the arrow held at " << at(arrow);
 }
 
 std::string fallingMoves() {
     foodgames::FallingRun play(Scenes::Games::old::Falling::kSceneName, {kScreenW, kScreenH});
+    play.run.advance(kEntryMs);
     const engine::Vec2 right = foodgames::centreOf(play.game()->shown().rightZone);
-    return "press " + at(right) + "\nwait 2000\nrelease " + at(right) + "\nwait 1000\n";
+    const auto tried = rehearsedWalk(play, right);
+    EXPECT_TRUE(tried);
+    if (!tried) return {};
+    return "press " + at(right) + "\nwait " + std::to_string(kHoldMs) + "\nrelease " + at(right) + "\nwait 1000\n";
 }
 
 class CareGamesWindow : public RealWindowFixture {
@@ -45,8 +89,9 @@
 };
 
 void CareGamesWindow::playInAWindow(const std::string& scene, const std::string& moves, double settleMs) {
-    ASSERT_FALSE(moves.empty()) << "the places were not found";
-    const std::string script = "wait 500\nscene Scenes.scene-main-menu\nwait 500\nscene " + scene + "\nwait 4500\n" + moves + "back\n";
+    ASSERT_FALSE(moves.empty()) << "the places were not found, or a touch there did not do its work";
+    const std::string script = "wait 500\nscene Scenes.scene-main-menu\nwait 500\nscene " + scene + "\nwait " +
+                               std::to_string(kEntryMs) + "\n" + moves + "back\n";
     const HeadlessFrames frames(dir, script + "wait " + std::to_string(settleMs) + "\nscreenshot paused.png\nback\nwait 2500\nscreenshot menu.png\n");
     ASSERT_EQ(frames.error(), "");
     const fs::path file = dir / "window-script.txt";
